The Linux port list tests do not cover a controller being unplugged between two listings. Add a case where the first device disappears and the next one takes over its COM name, because a stale COM1 would send users to a missing port.

The fake machine can only grow. `DeviceNode` writes a node and `StableName` links one, but there is no helper that takes a device away. The nearby expectations cover a machine whose ports are all unusable, which gives "No serial ports found.", and a missing sysfs, which gives an empty list. Neither describes a port that is listed once and has disappeared by the next call. `ListSerialPorts` is documented as returning the ports in the order COMn tries them, and `PortListing` has `comOpens` for a port whose COM name opens an earlier device. Removing the first device should therefore change what is shown for the devices after it.

I want the fake machine to drop a USB port the way a real one does. The node goes from the device folder, the entry goes from `class/tty`, and the USB device's directory goes too. Deleting only the node would be shorter, but it would model a port that sysfs still knows, which is a different situation. `fs::remove` on the `class/tty` entry deletes the link itself and not its target, so the device directory needs its own `remove_all`.

Take a machine with `ttyACM0`, `ttyUSB0` and `ttyS0`. With the present helpers a test can list these three ports, but it cannot go on to the state after the stick is pulled. With the new helper, the first call must return three entries. After `ttyACM0` is unplugged, the text must show `ttyUSB0` as COM1, and `ttyS0` must say that COM1 opens `ttyUSB0`. The `ttyS0` line matters because it shows that the reference to the earlier device moves as well.

The size check before unplugging proves that the stick really was listed, so the later text cannot pass merely because the setup was wrong. Calling the function twice on one machine also pins down that the second answer reflects the present state. I leave by-id links out of this case, since the helper does not remove them and the COM name is what is being tested. Nothing in the program itself has to change.

@@ -68,6 +68,13 @@
     Write(tty / "type", type + "\n");
   }
 
+  // A USB port pulled out: its node, its tty and the USB device are gone.
+  void Unplug(const std::string& name, const fs::path& usbDevice) {
+    fs::remove(fs::path(Dev()) / name);
+    fs::remove(fs::path(Sys()) / "class/tty" / name);
+    fs::remove_all(usbDevice);
+  }
+
   void DeviceNode(const std::string& name) { Write(fs::path(Dev()) / name, ""); }
   void StableName(const std::string& name, const std::string& target) {
     fs::create_symlink("../../" + target, fs::path(Dev()) / "serial/by-id" / name);
@@ -136,6 +143,23 @@
   EXPECT_EQ(FormatPortList(ListSerialPorts(machine.Dev(), machine.Sys())), "No serial ports found.\n");
 }
 
+TEST(LinuxPortList, PassesTheComNameToTheNextDeviceWhenTheFirstIsUnplugged) {
+  FakeMachine machine;
+  const fs::path stick = machine.UsbDevice("1-2", "1209", "5342", "Maker", "Stick", "42");
+  machine.AcmPort("ttyACM0", stick);
+  machine.UsbSerialPort("ttyUSB0", machine.UsbDevice("1-3", "0403", "6001", "", "USB UART", ""));
+  machine.PlatformPort("ttyS0", "4", "bus/serial-base/drivers/port");
+  for (const char* node : {"ttyACM0", "ttyUSB0", "ttyS0"}) machine.DeviceNode(node);
+  ASSERT_EQ(ListSerialPorts(machine.Dev(), machine.Sys()).size(), 3u);
+
+  machine.Unplug("ttyACM0", stick);
+  EXPECT_EQ(FormatPortList(ListSerialPorts(machine.Dev(), machine.Sys())),
+            InFolder("{dev}/ttyUSB0  COM1\n"
+                     "    USB 0403:6001, product \"USB UART\"\n"
+                     "{dev}/ttyS0  (COM1 opens {dev}/ttyUSB0)\n",
+                     machine.Dev()));
+}
+
 TEST(LinuxPortList, AMissingSysfsIsNoPortAtAll) {
   EXPECT_TRUE(ListSerialPorts("/nonexistent/dev", "/nonexistent/sys").empty());
 }
